The probe rule test compares the drawing, the geometry and the check only for a square of `ProbeHalfSize`, although both `geom::crossingSquareSelects` and `check::probeFinds` accept any half-size. A disagreement at another size would go unnoticed. The test also draws each line in one direction only, and it has no slanted line whose bounding box overlaps the square while the line itself passes by.

Please let a case choose its own half-size, with the trace's probe as the default. Cover a wider square near the origin and far out, add slanted lines at a corner, and check each case with the line drawn from either end. The existing cases must keep their expectations.

The test asks three implementations the same question, but it asks it for one square only. `drawingFinds` takes a centre and a line, and it builds its polygon with `squareAroundPoint(c, ProbeHalfSize)`. The loop passes `h`, which is the same constant, to `geom::crossingSquareSelects` and `check::probeFinds`. The half-size is a parameter of both of those functions, so the agreement is pinned at a single value of an argument that is meant to vary.

This matters because the program does use other sizes. `NetWalk::wireNumberAtPoint` takes a half-size from its caller, and the check's own helper for asking a query around a point takes one too. An implementation that had the probe's 0.1 built in somewhere, or that scaled its touch tolerance wrongly with the square, could pass the present test. It would then differ from the drawing as soon as a wider square is used.

I make the half-size a property of the case. `Case` gets a last member, `halfSize`, with `ProbeHalfSize` as its default member initializer, so the present rows keep their text and their meaning. `drawingFinds` gets the half-size as a parameter, and all three expectations read `c.halfSize`. A second test with its own table would also work, but it would repeat the three comparisons, and the two copies could drift apart. Running every row at several sizes does not work either, because the expected answer depends on the size.

A line from (0.3, 0) to (5, 0) with the square at the origin shows the difference. At half-size 0.1 the right edge is at 0.1, so the line stays 0.2 away and the answer is false. At half-size 0.5 the end at 0.3 lies inside the square and the answer is true. Under the present lines only the first question can be put to the drawing, because `drawingFinds` has no way to receive 0.5. I put both rows next to each other, so that an implementation that ignores its half-size argument fails at least one of them.

The slanted cases cover a different mistake. The line from (0.3, 0) to (0, 0.3) satisfies x + y = 0.3, while the nearest corner of the probe, (0.1, 0.1), has the sum 0.2. The line therefore misses the square, although its bounding box covers that corner. An implementation that stopped at comparing boxes would report it as found. The counterpart from (0.3, -0.15) to (-0.15, 0.3) has the sum 0.15, so it cuts the corner with both ends outside and must be found. The wide square gets the same pair with the sums 1.5 and 0.75 against a corner sum of 1.

The boundary rows for the wide square need some care, because I should only expect what the existing expectations support. The comment in the table gives the tolerance as 1e-9 of the largest coordinate. An offset of 1e-10 is well within that for a square reaching to 0.5 and lines reaching to 5. For the rows that must not be found near the origin I use 1e-7, which leaves ample room whether the square or the line sets the scale. Far out, at 1e5 and -2e5, the tolerance is about 2e-4, so 1e-5 outside is found and 1e-3 outside is not, as in the rows already there.

Direction is the remaining gap. The loop hands over `c.a` and `c.b` in the order in which the row states them, so a fault in the handling of one particular end shows only if a row happens to put that end in the critical place. Whether a segment meets a square does not depend on which end comes first, so the same expectation holds for both orders. I run each case twice and swap the ends the second time. That is simpler than writing mirrored rows, and rows added later get it too.

The trace message has to say which direction failed, because the case name alone would be ambiguous. I build it as a `std::string` from the name and add a short suffix for the swapped run. The text written by `exactLine` then takes its coordinates from the swapped ends as well, so the drawing really contains the line in that direction and the swap is not limited to the two direct calls.

The comment at the top of the file should state the wider claim, and the comment on `drawingFinds` should mention the half-size. The cost is modest: each case now opens two small drawings instead of one. Nothing outside the test has to change, since `squareAroundPoint`, `crossingSquareSelects` and `probeFinds` already take the half-size. If one of the new rows did fail, it would point to a real disagreement, and I would not adjust its expectation to make it pass.

@@ -1,7 +1,8 @@
 // What the trace's probe square finds of a wiring line, decided three ways: by the drawing itself
 // (the trace's own crossing query), by the geometry's square test, and by the check, which judges
 // the wiring from what it has read. The three agree on every case, boundaries within the touch
-// tolerance included.
+// tolerance included, whichever end the line is drawn from, for the trace's own probe and for a
+// wider square.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,9 @@
     return buffer;
 }
 
-// Whether the trace's probe query at c finds the drawing's only line.
-bool drawingFinds(const cad::Point& c, const std::string& line)
+// Whether the trace's probe query, with the square of half-size halfSize around c, finds the
+// drawing's only line.
+bool drawingFinds(const cad::Point& c, double halfSize, const std::string& line)
 {
     engine::EmbeddedApplication app;
     torvane::testing::TestDrawing drawing;
@@ -40,18 +42,20 @@
     const auto document = app.activeDocument();
     const auto query = document->prepareQuery(cad::SelectMode::CrossingPolygon, wiringLineFilter(Settings{}));
     SelectionSetGuard set(emptySelectionSet(*document, "SSPROBE"));
-    query->run(*set, squareAroundPoint(c, ProbeHalfSize));
+    query->run(*set, squareAroundPoint(c, halfSize));
     return set->count() == 1;
 }
 
 TEST(ProbeRule, TheDrawingTheGeometryAndTheCheckAgree)
 {
     const double h = ProbeHalfSize;
+    const double wide = 0.5;
     struct Case {
         const char* name;
         cad::Point c;
         cad::Point a, b;
         bool found;
+        double halfSize = ProbeHalfSize;
     };
     const Case cases[] = {
         {"a line ending inside", {0, 0, 0}, {0.05, 0, 0}, {5, 0, 0}, true},
@@ -68,12 +72,42 @@
         // The tolerance grows with the coordinates of the place: 1e-9 of the largest.
         {"far out, 1e-5 outside", {1e5, -2e5, 0}, {1e5 + h + 1e-5, -2e5 - 5, 0}, {1e5 + h + 1e-5, -2e5 + 5, 0}, true},
         {"far out, 1e-3 outside", {1e5, -2e5, 0}, {1e5 + h + 1e-3, -2e5 - 5, 0}, {1e5 + h + 1e-3, -2e5 + 5, 0}, false},
+        // The box of a slanted line overlaps the square; the line itself need not meet it.
+        {"slanted, cutting a corner", {0, 0, 0}, {0.3, -0.15, 0}, {-0.15, 0.3, 0}, true},
+        {"slanted, clear of a corner", {0, 0, 0}, {0.3, 0, 0}, {0, 0.3, 0}, false},
+        // A wider square finds by the same rule.
+        {"ending outside the probe", {0, 0, 0}, {0.3, 0, 0}, {5, 0, 0}, false},
+        {"wide, the same line ending inside", {0, 0, 0}, {0.3, 0, 0}, {5, 0, 0}, true, wide},
+        {"wide, a line wholly inside", {0, 0, 0}, {-0.2, 0.1, 0}, {0.3, -0.2, 0}, true, wide},
+        {"wide, passing on the right edge", {0, 0, 0}, {wide, -5, 0}, {wide, 5, 0}, true, wide},
+        {"wide, passing 1e-10 outside", {0, 0, 0}, {wide + 1e-10, -5, 0}, {wide + 1e-10, 5, 0}, true, wide},
+        {"wide, passing 1e-7 outside", {0, 0, 0}, {wide + 1e-7, -5, 0}, {wide + 1e-7, 5, 0}, false, wide},
+        {"wide, ending 1e-10 off a corner", {0, 0, 0}, {wide + 1e-10, wide + 1e-10, 0}, {5, 5, 0}, true, wide},
+        {"wide, ending 1e-7 off a corner", {0, 0, 0}, {wide + 1e-7, wide + 1e-7, 0}, {5, 5, 0}, false, wide},
+        {"wide, slanted, cutting a corner", {0, 0, 0}, {1.5, -0.75, 0}, {-0.75, 1.5, 0}, true, wide},
+        {"wide, slanted, clear of a corner", {0, 0, 0}, {1.5, 0, 0}, {0, 1.5, 0}, false, wide},
+        {"wide, far out, 1e-5 outside",
+         {1e5, -2e5, 0},
+         {1e5 + wide + 1e-5, -2e5 - 5, 0},
+         {1e5 + wide + 1e-5, -2e5 + 5, 0},
+         true,
+         wide},
+        {"wide, far out, 1e-3 outside",
+         {1e5, -2e5, 0},
+         {1e5 + wide + 1e-3, -2e5 - 5, 0},
+         {1e5 + wide + 1e-3, -2e5 + 5, 0},
+         false,
+         wide},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawingFinds(c.c, exactLine(c.a.x, c.a.y, c.b.x, c.b.y)), c.found);
-        EXPECT_EQ(geom::crossingSquareSelects({c.c.x, c.c.y}, h, {{c.a.x, c.a.y}, {c.b.x, c.b.y}}), c.found);
-        EXPECT_EQ(check::probeFinds(c.c, h, c.a, c.b), c.found);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", drawn from its other end" : ""));
+            const cad::Point& a = swapped ? c.b : c.a;
+            const cad::Point& b = swapped ? c.a : c.b;
+            EXPECT_EQ(drawingFinds(c.c, c.halfSize, exactLine(a.x, a.y, b.x, b.y)), c.found);
+            EXPECT_EQ(geom::crossingSquareSelects({c.c.x, c.c.y}, c.halfSize, {{a.x, a.y}, {b.x, b.y}}), c.found);
+            EXPECT_EQ(check::probeFinds(c.c, c.halfSize, a, b), c.found);
+        }
     }
 }
 
